The tests for pictures whose still rows are deflated in pieces compress with Compression::Balanced only, and the rows between the still runs are always repetitive bytes. Compression::Fast with still rows is therefore not checked here, and neither are long stretches of incompressible rows next to still ones. CDeflater::bound() is not checked for such pictures either.

Please cover both settings and both kinds of rows for the round trip, and check that a room of bound() bytes is enough. Repeatability and staying inside a room that is too small should also be checked with both settings. Existing checks must stay.

The helper that all these tests go through constructs its CDeflater with Compression::Balanced written into the call. Whatever a test passes in, it can therefore only see that one setting. The constructor takes a CByteRange, a Compression and a CStillRows, so combining Compression::Fast with still rows is a legitimate use of the class, and nothing here exercises it.

The second gap is in rowsOf(). A part that is not still comes from repetitiveBytes(), which repeats the byte 1000 positions earlier except at every thousandth position. For the counts {10, 100, 3} the first part has 8010 bytes, of which about 1008 are new. Such a part is written mostly as matches. Incompressible data occurs only in short stretches, at the beginning of each part.

That matters because a compressor treats noise differently. It tends to fall back to stored blocks, which are byte-aligned and hold at most 65535 bytes each. With {400, 500, 400} the first part has 320400 bytes, so noise there probably needs several such blocks in a row before the still run begins. Joining pieces is bit-level work, and a piece that ends in a stored block is a different case from one that ends in a Huffman block. deflate_streams.h already offers anyBytes() for this kind of content, so no new generator is needed.

The third gap is bound(). The header promises a length that no stream exceeds, but the helper gives the compressor twice the size of the rows. For {1, 100} that is 161802 bytes of room for 80901 bytes of rows. A caller that allocates exactly bound() bytes relies on a promise that these tests leave alone. I can check it by deflating into exactly that room and inflating the result. If the stream did not fit, deflate() would return 0, the helper would return an empty stream, and inflated() would return empty Bytes, so the comparison with the rows would fail.

For the round trip I turn the parameter of RowsInPieces into a tuple of row counts, content and setting, and build it with ::testing::Combine. The alternative is to loop over settings and contents inside each test body. A loop would be shorter, but a failure would then point to a whole list of counts instead of one combination. With the tuple, the six lists of counts become 24 cases, and each of them runs both the round trip and the check of bound().

The size comparison should not follow into that product. Its allowance of 120 bytes for each still run is a figure for Balanced and repetitive rows. Nothing in the interface says that it also holds for Fast or for noise. I therefore move this check into a fixture of its own, RepetitiveRowsInPieces, which still takes just the counts. Its body stays as it is, because rowsOf() and deflated() default to the content and setting that it uses today. Both fixtures draw their counts from one function, so the two lists cannot drift apart.

Two values of {10, 100, 3} show the difference. At present it produces one round trip, with Balanced and repetitive rows. Afterwards it produces four, and in the two with noise the first 8010 bytes and the last 2403 bytes are random apart from the filter byte of each row. The still run between them has 80100 bytes, which is more than the 32768 bytes that a deflate match can reach back. Although anyBytes() starts from the same seed for each part, the last part cannot be coded as a copy of the first one.

The header also says that the stream depends only on the bytes, the still rows and the setting. That sentence covers Fast as much as Balanced, so the test that deflates the same rows twice should run for both. I compare streams within one setting and not across settings, because nothing promises that Fast and Balanced give the same file for these rows.

The test with rooms from 0 up to one byte less than the stream needs more care. The contract is the same for both settings: deflate() either returns 0 or writes a valid stream that fits, and the byte behind the room stays 0xa5. I compute the size separately for each setting, since the two streams probably differ in length. A SCOPED_TRACE with the setting makes it clear which one failed, also when the check of the guard byte inside the helper is the one that reports it.

The final check of that test stays with Balanced. Its 16 spare bytes are explained by what libdeflate wants beyond what it writes, and compression with Fast is described as using one of the library's own compressors. I do not want to state a margin for Fast that the interface does not give. The size that this check needs is now computed after the loop, again with the default setting.

The cost is some run time. The list {1, 10000, 1} has about eight million bytes and now goes through eight tests in the product, besides the size comparison. The loop over rooms also runs a second time, for Fast. Most of these bytes are still rows, so I expect this to remain acceptable, but it should be looked at in a build with sanitizers.

@@ -3,6 +3,8 @@
 #include "output/CDeflater.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tovangl {
 namespace {
@@ -17,8 +19,24 @@
     CStillRows still{kStride, {}};
 };
 
+// What the rows that vary hold.
+enum class Content
+{
+    Repetitive,
+    Noise // nothing makes it smaller
+};
+
+using Counts = std::vector<std::size_t>;
+
+constexpr Compression kSettings[] = {Compression::Balanced, Compression::Fast};
+
+Bytes varyingBytes(Content content, std::size_t size)
+{
+    return content == Content::Noise ? anyBytes(size) : repetitiveBytes(size);
+}
+
 // Runs of rows by turns: the first of them varies.
-CRows rowsOf(const std::vector<std::size_t>& counts)
+CRows rowsOf(const Counts& counts, Content content = Content::Repetitive)
 {
     CRows rows;
     bool isStill = false;
@@ -26,7 +44,7 @@
         const std::size_t first = rows.bytes.size() / kStride;
         if (isStill)
             rows.still.runs.push_back({first, count});
-        Bytes part = isStill ? Bytes(count * kStride) : repetitiveBytes(count * kStride);
+        Bytes part = isStill ? Bytes(count * kStride) : varyingBytes(content, count * kStride);
         for (std::size_t row = 0; row < count; ++row)
             part[row * kStride] = kUp;
         rows.bytes.insert(rows.bytes.end(), part.begin(), part.end());
@@ -35,9 +53,10 @@
     return rows;
 }
 
-Bytes deflated(const CRows& rows, const CStillRows& still, std::size_t room)
+Bytes deflated(const CRows& rows, const CStillRows& still, std::size_t room,
+               Compression compression = Compression::Balanced)
 {
-    CDeflater deflater({rows.bytes.data(), rows.bytes.size()}, Compression::Balanced, still);
+    CDeflater deflater({rows.bytes.data(), rows.bytes.size()}, compression, still);
     Bytes stream(room + 1, 0xa5);
     const std::size_t size = deflater.deflate({stream.data(), room});
     EXPECT_EQ(stream.back(), 0xa5) << room;
@@ -45,21 +64,36 @@
     return stream;
 }
 
-Bytes deflated(const CRows& rows)
+Bytes deflated(const CRows& rows, Compression compression = Compression::Balanced)
 {
-    return deflated(rows, rows.still, 2 * rows.bytes.size());
+    return deflated(rows, rows.still, 2 * rows.bytes.size(), compression);
 }
 
-class RowsInPieces : public ::testing::TestWithParam<std::vector<std::size_t>>
-{};
+class RowsInPieces : public ::testing::TestWithParam<std::tuple<Counts, Content, Compression>>
+{
+protected:
+    const CRows m_rows = rowsOf(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const Compression m_compression = std::get<2>(GetParam());
+};
 
 TEST_P(RowsInPieces, AreWhatOneStreamHolds)
 {
-    const CRows rows = rowsOf(GetParam());
-    EXPECT_EQ(inflated(deflated(rows), rows.bytes.size()), rows.bytes);
+    EXPECT_EQ(inflated(deflated(m_rows, m_compression), m_rows.bytes.size()), m_rows.bytes);
 }
 
-TEST_P(RowsInPieces, DoNotTakeMuchMoreThanOneStream)
+TEST_P(RowsInPieces, FitIntoTheirBound)
+{
+    const CByteRange bytes{m_rows.bytes.data(), m_rows.bytes.size()};
+    const std::size_t bound = CDeflater(bytes, m_compression, m_rows.still).bound();
+    const Bytes stream = deflated(m_rows, m_rows.still, bound, m_compression);
+    EXPECT_EQ(inflated(stream, m_rows.bytes.size()), m_rows.bytes);
+}
+
+// Only for the default setting: the others promise no such size.
+class RepetitiveRowsInPieces : public ::testing::TestWithParam<Counts>
+{};
+
+TEST_P(RepetitiveRowsInPieces, DoNotTakeMuchMoreThanOneStream)
 {
     constexpr std::size_t kForARun = 120; // bytes
     const CRows rows = rowsOf(GetParam());
@@ -67,30 +101,43 @@
     EXPECT_LT(deflated(rows).size(), whole.size() + kForARun * rows.still.runs.size());
 }
 
+auto runs()
+{
+    return ::testing::Values(Counts{1, 100}, Counts{10, 100, 3}, Counts{400, 500, 400},
+                             Counts{0, 50}, Counts{1, 60, 1, 70, 1, 80, 1, 90, 2},
+                             Counts{1, 10000, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RowsInPieces,
-                         ::testing::Values(std::vector<std::size_t>{1, 100},
-                                           std::vector<std::size_t>{10, 100, 3},
-                                           std::vector<std::size_t>{400, 500, 400},
-                                           std::vector<std::size_t>{0, 50},
-                                           std::vector<std::size_t>{1, 60, 1, 70, 1, 80, 1, 90, 2},
-                                           std::vector<std::size_t>{1, 10000, 1}));
+                         ::testing::Combine(runs(),
+                                            ::testing::Values(Content::Repetitive, Content::Noise),
+                                            ::testing::ValuesIn(kSettings)));
+INSTANTIATE_TEST_SUITE_P(Runs, RepetitiveRowsInPieces, runs());
 
 TEST(Pieces, GiveTheSameStreamEachTime)
 {
     const CRows rows = rowsOf({20, 100, 20, 100});
-    EXPECT_EQ(deflated(rows), deflated(rows));
+    for (const Compression compression : kSettings) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        EXPECT_EQ(deflated(rows, compression), deflated(rows, compression));
+    }
 }
 
 // Where the pieces do not fit, the one stream may, which is tried then; but never more than there
-// is room for is written.
+// is room for is written, with either setting.
 TEST(Pieces, StayInsideAnyRoom)
 {
     const CRows rows = rowsOf({5, 100, 5, 200, 1});
+    for (const Compression compression : kSettings) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        const std::size_t needed = deflated(rows, compression).size();
+        for (std::size_t room = 0; room < needed; ++room) {
+            const Bytes stream = deflated(rows, rows.still, room, compression);
+            EXPECT_TRUE(stream.empty() || inflated(stream, rows.bytes.size()) == rows.bytes)
+                << room;
+        }
+    }
     const std::size_t size = deflated(rows).size();
-    for (std::size_t room = 0; room < size; ++room) {
-        const Bytes stream = deflated(rows, rows.still, room);
-        EXPECT_TRUE(stream.empty() || inflated(stream, rows.bytes.size()) == rows.bytes) << room;
-    }
     constexpr std::size_t kUnused = 16; // libdeflate wants a few bytes more than it writes
     EXPECT_EQ(deflated(rows, rows.still, size + kUnused).size(), size);
 }
